Some checks in the unit tests can stay green even if the behaviour their comments describe is broken. Tighten them so that they prove the following:
- UnitOfNode reports one error message for each node it refuses.
- A statement list with bound values takes full effect, or none when a statement fails.
- Helpers called inside an open transaction really write before the rollback.
- InsertFirstPerson adds exactly one row for an unknown unit.
- The unit page really changed before LoadUnitFieldDefs is shown not to reread it.

Otherwise a regression in these operations could slip through. The data centre's own behaviour must not change.

These tests state more in their comments than their assertions prove. In several places the expected end state is also the state we would get if the operation did nothing, so the assertion cannot tell the two apart. The fault is in the tests' logic, and I have no reason to think the data centre misbehaves. I therefore want assertions that look at the step between the call and the end state, and I leave the existing expectations in force.

The clearest case is the block where the helpers join the caller's transaction. ExecSqlList inserts Z, ExecSqlInTrans renames A to 'changed', DeleteUnit removes B, and then everything is rolled back. The comment after the rollback says that Z is gone, A has its seeded name and B is still there. Suppose DeleteUnit returned true without deleting anything. B would still be there after the rollback, just as it is after a correct delete that was undone, so today's assertions accept both.

To separate the two, I read the rows on dc.FConnection while the transaction is still open. With working helpers that connection sees a count of 1 for Z, the name 'changed' for A and a count of 0 for B. With the DeleteUnit that does nothing, B's count is 1 and the test fails. I also call zCount() before the rollback. It goes through the fixture's own connection, which is separate from the data centre's, so it must still give 0. That catches an early commit at the point where it happens.

The small lambda for those reads returns the text "<failed>" when the query does not execute or has no row. I prefer that to a default value, because a default of 0 would match the expected count for B and bring back the same kind of silent pass. The query object is local to the lambda, so its result is released before the rollback runs. I considered dc.OpenSql with FQuery, but a query of the test's own keeps the check independent of the code under test.

The list with bound values has a similar hole. It inserts Q1 and then sets hasChild to 1 for A, but only Q1's name is read back. If the second statement were skipped and the call still returned true, the current lines would pass. Reading A's hasChild and expecting 1 closes that. I also add a failing list: a bound insert of Q2 followed by an insert into no_such_table. It must return false, leave zero rows for Q2, add one message of kind 2 and leave no transaction open. The overload for plain strings probably shares its implementation with this one, and the data centre's rule is that a multi-statement write goes through one transaction scope, so I expect the same outcome here.

For UnitOfNode, the two hand-made nodes are org, an organisation with no unit above it, and keyless, a unit with an empty key. The message total is checked only after both calls. If org produced two messages and keyless produced none, the total would still be 3 and the last text would still match when it is read. Checking for 2 after org and 3 after keyless ties one message to each call. I also check kind 2 after each of them, and that UnitID is empty after the first refusal as well as the second. I do not assert the text for keyless, because the present lines do not fix what it should be.

InsertFirstPerson for an unknown unit is described as still writing a row with an empty A0101. The assertion reads A0101 for ParentID 'nobody' and compares its text with an empty string. Two rows with empty names would satisfy that. A missing row probably would too, since scalar most likely hands back an invalid QVariant whose text is empty. I count first: one row for 'nobody' and two in a01 altogether, the other being the row already written for A.

The last case is the load-once rule. The test deletes the page's rows with sort above 2, calls LoadUnitFieldDefs again and expects 10 entries. If that DELETE matched nothing, a real reload would also give 10 and the test would prove nothing. LoadUnitListFields reads the same page into a list, so I call it after the DELETE and expect fewer than 10 fields. I compare with "fewer than 10" and not with an exact number, because the seed's sort values are not fixed by these lines. After the check for 10, I clear UnitFieldDefs and load again, and the size must then equal that shorter list. This also covers the comment's claim that the change shows at the next run.

Nothing outside the tests has to change. Each new assertion follows from a comment in the test or from the declared contract of the operation, so all of them should hold for the program as it stands. That still has to be checked against the real MariaDB schema, mainly for the Q2 list and the reload after the page has been shortened, because those two exercise paths that the current lines do not reach.

@@ -378,11 +378,16 @@
     // is empty.
     TreeListNode *org = loose.addNode(nullptr, {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("X")});
     TreeListNode *keyless = loose.addNode(nullptr, {QStringLiteral("y"), QStringLiteral("0"), QStringLiteral("-1"), QString()});
+    // Both failures return false and add one message of kind 2 each, three in all. The count is
+    // checked after each call, so one call cannot make up for the other. d.UnitID stays empty.
     EXPECT_FALSE(dc.UnitOfNode(d, org));
+    ASSERT_EQ(rec.messages.size(), 2);
     EXPECT_EQ(rec.lastText(), QString::fromUtf8("单位ID为空，未能取得单位ID"));
-    // Both failures return false and add one message each, three in all. d.UnitID stays empty.
+    EXPECT_EQ(rec.messages.last().kind, 2);
+    EXPECT_TRUE(d.UnitID.isEmpty());
     EXPECT_FALSE(dc.UnitOfNode(d, keyless));
-    EXPECT_EQ(rec.messages.size(), 3);
+    ASSERT_EQ(rec.messages.size(), 3);
+    EXPECT_EQ(rec.messages.last().kind, 2);
     EXPECT_TRUE(d.UnitID.isEmpty());
 }
 
@@ -497,7 +502,17 @@
                                  {QStringLiteral("Q1"), QStringLiteral("it's \\ fine")}, false},
                                 {QStringLiteral("UPDATE org_unit SET hasChild=1 WHERE Unit_ID=?"), {QStringLiteral("A")}, false}}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT unit_name FROM org_unit WHERE Unit_ID='Q1'")).toString(), QStringLiteral("it's \\ fine"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT hasChild FROM org_unit WHERE Unit_ID='A'")).toInt(), 1);
     EXPECT_TRUE(rec.messages.isEmpty());
+    // When its second statement fails, a list with values leaves nothing of the first: Q2 is
+    // absent, and the failure is reported once.
+    EXPECT_FALSE(dc.ExecSqlList({{QStringLiteral("INSERT INTO org_unit (Unit_ID, unit_name) VALUES (?, ?)"),
+                                  {QStringLiteral("Q2"), QStringLiteral("gone again")}, false},
+                                 {QStringLiteral("INSERT INTO no_such_table VALUES (?)"), {QStringLiteral("A")}, false}}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM org_unit WHERE Unit_ID='Q2'")).toInt(), 0);
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages.last().kind, 2);
+    EXPECT_FALSE(dc.TransactionOpen());
 
     // Inside the caller's transaction the helpers join it: its rollback undoes them.
     ASSERT_TRUE(dc.FConnection.transaction());
@@ -507,6 +522,18 @@
     EXPECT_TRUE(dc.ExecSqlInTrans(QStringLiteral("UPDATE org_unit SET unit_name='changed' WHERE Unit_ID='A'")));
     EXPECT_TRUE(dc.DeleteUnit(QStringLiteral("B")));
     EXPECT_TRUE(dc.TransactionOpen());
+    // The three writes are visible on the data centre's own connection before the rollback, so the
+    // checks after it cannot pass for helpers that did nothing. "<failed>" stands for a query that
+    // fails or has no row.
+    const auto inTransaction = [&](const QString &sql) {
+        QSqlQuery q(dc.FConnection);
+        return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<failed>");
+    };
+    EXPECT_EQ(inTransaction(QStringLiteral("SELECT COUNT(*) FROM org_unit WHERE Unit_ID='Z'")), QStringLiteral("1"));
+    EXPECT_EQ(inTransaction(QStringLiteral("SELECT unit_name FROM org_unit WHERE Unit_ID='A'")), QStringLiteral("changed"));
+    EXPECT_EQ(inTransaction(QStringLiteral("SELECT COUNT(*) FROM org_unit WHERE Unit_ID='B'")), QStringLiteral("0"));
+    // The fixture's connection does not see Z: nothing is committed yet.
+    EXPECT_EQ(zCount(), 0);
     ASSERT_TRUE(dc.FConnection.rollback());
     // After the rollback, Z is gone, A has its seeded name back and B is still there, so none of
     // the three helpers committed on its own.
@@ -581,7 +608,11 @@
     EXPECT_FALSE(q.next());
     // A unit that is not there gives an empty name; a failure reaches the caller.
     dc.InsertFirstPerson(QStringLiteral("nobody"));
-    // For an unknown unit the row is still written, with an empty A0101.
+    // For an unknown unit the row is still written, once, with an empty A0101. The rows are counted
+    // first, because an empty text alone does not show that there is exactly one. The second row
+    // of a01 is A's from above.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM a01 WHERE ParentID='nobody'")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM a01")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT A0101 FROM a01 WHERE ParentID='nobody'")).toString(), QString());
     db.exec(QStringLiteral("DROP TABLE a01"));
     // Once a01 has been dropped, the insert fails and the error reaches the caller as
@@ -707,8 +738,15 @@
     EXPECT_TRUE(UnitFieldDefs.at(3).Value.isEmpty());
     // The second call reads nothing: the page's change shows at the next run.
     db.exec(QStringLiteral("DELETE FROM xslistnation WHERE pagecode='0000000011' AND sort>2"));
+    // The page itself is shorter now, so a second read could not give 10 entries again.
+    dc.LoadUnitListFields(QStringLiteral("0000000011"), list);
+    EXPECT_LT(list.size(), 10);
     dc.LoadUnitFieldDefs();
     EXPECT_EQ(UnitFieldDefs.size(), 10);
+    // Emptied, as at the start of a run, the definitions follow the changed page.
+    UnitFieldDefs.clear();
+    dc.LoadUnitFieldDefs();
+    EXPECT_EQ(UnitFieldDefs.size(), list.size());
 }
 
 } // namespace
